The overview tests have only one mouse drag that is expected to move a level, and it takes the level open in the editor from place 2 forward to 4. A drag backwards is missing, and so is dragging another level past the open one, where the editor must follow its level to a new number. The manual test also shows that a drag is ignored while the manual is open, but not that the same drag works once it is closed. Please cover these cases, checking names, cells and values, because a wrongly ordered levelset loses a designer's work.

The dragging test presses on level 2, moves to level 4 and releases. Level 2 is also the level open in the editor, because the test clicks the level control to Next before it does anything else. The drag therefore goes forward, and the dragged level is the current one.

That combination hides two kinds of mistake. An editor that goes to the drop position after every move ends on level 4, and so does an editor that really follows the level it had open. The assertion that `CurrentLevel()` is 4 passes in both cases, although its message says that the editor stays on its level.

The second blind spot is the direction. A forward move shifts the levels in between towards the front, and a backward move shifts them towards the end. These are usually two branches in the code that reorders levels, and an error by one place in the backward branch gets past the forward drag.

The smallest scenario that separates these cases starts with level 2 open and drags level 4 onto level 2. `ThumbnailView` describes a drag as moving the level to the thumbnail it is dropped on, so places 1 to 5 must then hold the former levels 1, 4, 2, 3 and 5. The open level has moved from place 2 to place 3 without being touched by the mouse.

With these values the assertions become sharp. `CurrentLevel()` must be 3, while `Edit26` still shows `L2` and the first value edit still shows 20. If the release were also taken for a click on the thumbnail under it, the editor would land on place 2, which now holds `L4`. The present drag cannot tell that case apart, because a click on place 4 would leave the editor on 4 as well.

I then drag place 2 onto place 4 within the same test. That takes the former level 4 forward past the open level, so the order must be 1, 2, 3, 4, 5 again and the editor must be back on 2. The round trip also gives a simple check of the pictures, since all five thumbnails must equal the ones taken at the start.

After the first drag I compare just one picture, the new thumbnail 3 with the old thumbnail 2. This is the open level both times, so the comparison does not depend on how levels after the current one are presented. At the end every level is back in its old place with the same level current, so comparing all five is sound.

The test behind the manual has a different gap. It tries a click, Enter, a drag and a right click while `Memo1` is visible, and after hiding `Memo1` it repeats the right click and the click. The drag is not repeated. If the simulated drag missed its thumbnails in that layout, the check that nothing moved would still pass, and nobody would notice.

I add the counterpart at the end of that test. The last click has opened level 3, so dragging level 2 onto level 4 must give the order 1, 3, 4, 2, 5 and take the editor from 3 to 2. While the manual is open I try both directions, 2 onto 4 and 4 onto 2, and expect the order to stay 1, 2, 3, 4, 5. Today that place compares just the names of levels 2 and 4, so a changed cell or value would go unseen there.

These cases need the same gesture several times, so it belongs in the fixture as `dragOver`. It leaves the button down and returns the point of release, because the dragging tests read `dropTarget()` before they let go. A helper that also released the button would lose that check, and a callback for the moment before the release would be more machinery than one `mouseRelease` in the test.

`dragOver` also takes care of the coordinates. The present lines compute `from` first and then call `centreOf(4)`, which may scroll and make the first point wrong. The helper scrolls to both thumbnails first and then reads the start point, and it expects that point to lie inside the viewport. A pair of levels that does not fit into the view then fails with a clear message instead of pressing on some other thumbnail.

The marking of the levels moves into the fixture as well. `markLevels` gives each of the levels 1 to 5 its name, a cell in the column of its own number and a first value of ten times its number, then reports the change. `expectOrder` reads the same three marks back for a given order. For the existing drag it makes the same fifteen comparisons as the loop does now, and its failure message names the situation as well as the position.

One alternative is to call `moveLevelTo` directly with the new pairs of numbers. That is shorter, but it skips the path from the mouse to the command, where the view works out which level was pressed and which one lies under the pointer. The open gaps concern the gesture, so the test has to make the gesture. Turning the existing test into a table of cases is possible too, but it also checks the undo step and the report counter for the open level, and those checks read better on their own.

Between two drags the layout must be up to date, because the divider moves with the current level. The new test therefore lets the event loop run and calls `doItemsLayout()` before the second drag, and the manual test does the same after its last click. The checks follow from the documented behaviour of the drag and from what the existing drag already expects, so I count on them to hold for the program as it stands. The layout assumption, that levels 2 and 4 are in view together with level 3 open, is probably met because the window shows several thumbnails in a row, and the check in `dragOver` reports it if it is not.

@@ -84,6 +84,40 @@
     QPoint centreOf(int level) {
         overview->view()->scrollTo(index(level));
         return overview->view()->visualRect(index(level)).center();
+    }
+    // Presses on one thumbnail and moves to the middle of another in two steps. The button stays
+    // down, so that the drop target can be read; the result is the point to release it at.
+    QPoint dragOver(int from, int to) {
+        overview->view()->scrollTo(index(from));
+        const QPoint end = centreOf(to);
+        // Read after the last scrolling, which may have moved the first thumbnail.
+        const QPoint start = overview->view()->visualRect(index(from)).center();
+        EXPECT_TRUE(viewport()->rect().contains(start)) << "level " << from << " is out of view";
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport(), (start + end) / 2);
+        QTest::mouseMove(viewport(), end);
+        return end;
+    }
+    // Marks each of the levels 1 to 5 in three places: its name, a cell in the column of its own
+    // number, and its first value. A move that forgets one of them is noticed by expectOrder().
+    void markLevels() {
+        for (int level = 1; level <= 5; ++level) {
+            store().levelName(level) = "L" + std::to_string(level);
+            store().cell(level, level, 1) = 1;
+            store().extraValue(level, 1) = level * 10;
+        }
+        form1->changes.allLevelsChanged();
+    }
+    // Checks which marked level lies at each position, counted from 1.
+    void expectOrder(const std::vector<int>& order, const char* when) {
+        for (int position = 1; position <= int(order.size()); ++position) {
+            const int level = order[position - 1];
+            EXPECT_EQ(store().levelName(position), "L" + std::to_string(level))
+                << when << ", position " << position;
+            EXPECT_EQ(store().cell(position, level, 1), 1) << when << ", position " << position;
+            EXPECT_EQ(store().extraValue(position, 1), level * 10)
+                << when << ", position " << position;
+        }
     }
     // Lets the event loop run, so that reported changes reach the overview the way they do in
     // the editor: after the command that made them.
@@ -349,37 +383,19 @@
 TEST_F(LevelOverviewTest, DraggingAThumbnailMovesItsLevel) {
     f2().UpDown6->click(UpDown::Button::Next);
     f2().EraseLevel1->trigger(); // an undo step on level 2
-    // Each level is marked in three places: its name, a cell in the column of its own number, and
-    // its first value. A move that forgets one of them is noticed.
-    for (int level = 1; level <= 5; ++level) {
-        store().levelName(level) = "L" + std::to_string(level);
-        store().cell(level, level, 1) = 1;
-        store().extraValue(level, 1) = level * 10;
-    }
-    form1->changes.allLevelsChanged();
+    markLevels();
     f2().ShowLevelValues();
     settle();
     const QImage movedThumbnail = thumbnail(2);
     const uint64_t reports = form1->changes.counter();
 
-    const QPoint from = centreOf(2), to = centreOf(4);
-    // The drag is made of single events, so that the drop target can be read while the button is
-    // still down. The stop half way gives the view a movement before the target is reached.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport(), (from + to) / 2);
-    QTest::mouseMove(viewport(), to);
+    const QPoint to = dragOver(2, 4);
     EXPECT_EQ(overview->view()->dropTarget(), index(4));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
 
     // Level 2 dropped on 4 pushes 3 and 4 one place forward. Position 4 then holds the old level
     // 2: name L2, a 1 in column 2 and the value 20.
-    const int order[] = {1, 3, 4, 2, 5};
-    for (int position = 1; position <= 5; ++position) {
-        const int level = order[position - 1];
-        EXPECT_EQ(store().levelName(position), "L" + std::to_string(level)) << position;
-        EXPECT_EQ(store().cell(position, level, 1), 1) << position;
-        EXPECT_EQ(store().extraValue(position, 1), level * 10) << position;
-    }
+    expectOrder({1, 3, 4, 2, 5}, "2 dropped on 4");
     EXPECT_EQ(f2().CurrentLevel(), 4) << "the editor stays on the level it was on";
     EXPECT_EQ(f2().Edit26->text(), "L2");
     EXPECT_EQ(f2().valueEdit(1)->text(), "20");
@@ -390,6 +406,37 @@
     // The picture must travel with its level: the new thumbnail 4 equals the old thumbnail 2.
     EXPECT_EQ(thumbnail(4), movedThumbnail);
     EXPECT_TRUE(index(4).data(ThumbnailModel::CurrentRole).toBool());
+}
+
+TEST_F(LevelOverviewTest, DraggingAnotherLevelPastTheCurrentOneKeepsTheEditorOnItsLevel) {
+    markLevels();
+    switchTo(2);
+    std::vector<QImage> pictures;
+    for (int level = 1; level <= 5; ++level)
+        pictures.push_back(thumbnail(level));
+
+    // Backwards: 2 and 3 make room, so the editor's level goes from 2 to 3. If the release also
+    // counted as a click, the editor would end on 2, which now holds L4.
+    const QPoint back = dragOver(4, 2);
+    EXPECT_EQ(overview->view()->dropTarget(), index(2));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, back);
+    expectOrder({1, 4, 2, 3, 5}, "4 dropped on 2");
+    EXPECT_EQ(f2().CurrentLevel(), 3);
+    EXPECT_EQ(f2().Edit26->text(), "L2");
+    EXPECT_EQ(f2().valueEdit(1)->text(), "20");
+    settle();
+    overview->view()->doItemsLayout(); // the divider moved with the current level
+    EXPECT_EQ(thumbnail(3), pictures[1]);
+    EXPECT_TRUE(index(3).data(ThumbnailModel::CurrentRole).toBool());
+
+    // Forwards again past the editor's level: everything is back where it was.
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, dragOver(2, 4));
+    expectOrder({1, 2, 3, 4, 5}, "dragged back");
+    EXPECT_EQ(f2().CurrentLevel(), 2);
+    EXPECT_EQ(f2().Edit26->text(), "L2");
+    settle();
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(thumbnail(level), pictures[level - 1]) << level;
 }
 
 TEST_F(LevelOverviewTest, InsertAndDeleteFromTheContextMenu) {
@@ -534,9 +581,7 @@
 }
 
 TEST_F(LevelOverviewTest, NothingActsBehindTheManual) {
-    for (int level = 1; level <= 5; ++level)
-        store().levelName(level) = "L" + std::to_string(level);
-    form1->changes.allLevelsChanged();
+    markLevels();
     settle();
     // Whether a context menu popped up, closed again at once.
     bool popped = false;
@@ -565,19 +610,16 @@
     EXPECT_EQ(f2().CurrentLevel(), 1);
     QTest::keyClick(overview->view(), Qt::Key_Return);
     EXPECT_EQ(f2().CurrentLevel(), 1);
-    const QPoint from = centreOf(2), to = centreOf(4);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport(), (from + to) / 2);
-    QTest::mouseMove(viewport(), to);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(store().levelName(2), "L2");
-    EXPECT_EQ(store().levelName(4), "L4");
+    for (auto [from, to] : {std::pair{2, 4}, {4, 2}}) {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, dragOver(from, to));
+        expectOrder({1, 2, 3, 4, 5}, "behind the manual");
+    }
     rightClick(3);
     EXPECT_FALSE(popped);
     EXPECT_EQ(f2().MaxLevels(), 50);
     EXPECT_TRUE(dialogs.shown.empty());
 
-    // Back from the manual, the same click and menu act.
+    // Back from the manual, the same menu, click and drag act.
     f2().Memo1->hide();
     // The counterpart to the checks above: it proves that the simulated events do reach the
     // overview and that the manual alone had held them back.
@@ -585,6 +627,11 @@
     EXPECT_TRUE(popped);
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(3));
     EXPECT_EQ(f2().CurrentLevel(), 3);
+    settle();
+    overview->view()->doItemsLayout();
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, dragOver(2, 4));
+    expectOrder({1, 3, 4, 2, 5}, "after the manual");
+    EXPECT_EQ(f2().CurrentLevel(), 2) << "the editor follows L3 to its new place";
 }
 
 // Keys in the overview act on nothing while the manual is shown: F2 and Escape leave it open,
